On a dark palette the button pictures and the column sort arrows are hard to see. Their colours are fixed and chosen for light grey buttons, and the disabled look stays so light that a disabled green arrow can appear brighter than an enabled one. When the application palette has button text lighter than the button, button pictures should stand out from the dark button, disabled pictures (and any pixmap given the disabled look) should recede into it, and sort arrows should be light. The colours should follow the palette in force when an icon is made. On a light palette everything must look as it does today.

The picture colours are constants with one background in mind. The comment above them says that dark outlines on light fills read on a grey button, and the first constants bear that out: kOutline is 0x26, 0x32, 0x38, kGreen is 0x2e, 0x7d, 0x32 and kBlue is 0x15, 0x65, 0xc0. On a button of 0xf0 grey these work. On a button of 0x35 grey they are dark shapes on a dark ground, and nothing in the drawing takes the palette into account.

The sort arrows have the same problem in a purer form, because they are a single triangle filled with 0x50 grey. On a header of 0x35 grey that is a value of 80 against 53, which is close to invisible. The main form registers these arrows under "Asc" and "Desc", so the user loses the mark that tells which way a column is sorted.

The disabled look goes wrong in the opposite direction. It computes grey as 150 + qGray(c) * 90 / 255 and scales alpha by 9 / 20, so its darkest grey is 150. That is faint over a light button. Over a dark button, even at reduced alpha, it is a light mark on a dark ground, which is what an enabled picture ought to be.

One pixel shows how far this goes. An opaque kGreen pixel has a qGray of 86. The present formula turns it into grey 180 with alpha 114, and over a button of value 53 that blends to about 110. The enabled pixel has a grey value of 86, so the disabled arrow is lighter than the enabled one and the two states are nearly reversed.

First I need a test for a dark ground. The pictures sit on buttons, so I compare the lightness of QPalette::Button with that of QPalette::ButtonText, and I treat the ground as dark when the button is the darker of the two. Comparing two roles avoids an arbitrary threshold for a middling grey button. A palette with button 53 and white text gives 53 < 255, which is dark. One with button 240 and black text gives 240 < 0, which is false and therefore light. Equal values also count as light, so the doubtful case keeps today's appearance.

For the pictures there are two obvious ways forward. One is a second set of colours for dark buttons, the other is to keep the colours and separate the shape from its background. A second set looks simple, but the constants are shared between pictures, and a green light enough for a bare arrow on a dark button would be weak wherever the same green lies on a light fill. It would also mean choosing colours picture by picture.

I prefer the second way: a light rim around the finished picture. It needs only the pixmap's alpha, so it applies to every value of Picture without touching the geometry, and green, blue and red keep their meaning. I make a flat silhouette of the drawn pixmap with CompositionMode_SourceIn, stamp it at eight offsets around the centre, and draw the picture itself on top. The rim is 0xe0 grey, so it has a value of 224 against a button of 53.

The rim width has to follow the size without outgrowing the pixmap. The pictures use a 16-unit grid, so size / 16 in integer arithmetic is one grid unit rounded down. It gives 1 pixel at sizes 16, 20 and 24, 2 pixels at 32 and 3 at 48. A shape that keeps one unit clear of the border therefore keeps its whole rim, while one that comes closer loses a sliver of rim at the edge and nothing of the picture itself. I use whole-pixel offsets because they place the silhouette without resampling; the diagonal offsets are rounded, so at width 3 they are 2 and 2, which keeps corners from growing too heavy.

The disabled look then needs a lower starting grey on dark buttons. I keep the formula and the alpha and replace only the 150, using 70 there. The kGreen pixel above becomes grey 100, and over 53 it blends to about 74. The rim becomes grey 149 and blends to about 96, against 224 when the button is enabled. With the old start of 150 the disabled rim would blend to about 132, which is a good deal less faint, so the rim on its own would not be enough.

Since disabledLook is declared in the header and takes any pixmap, I let it read the palette itself instead of adding a parameter. The signature stays as it is, and a caller that uses it directly gets a result suited to the same buttons. Its result does change under a dark palette, and that belongs to the request. The device pixel ratio is still copied from the source as before.

For the sort arrow a rim would be clumsy, because the whole shape is one flat triangle. A light fill of 0xc8 does the job: 200 against 53 instead of 80 against 53. I keep the three palette-dependent values together in one small struct with a light and a dark instance, so the pictures, the disabled look and the sort arrow cannot disagree about which ground they are on.

On a light palette nothing may move. There the rim is off and the drawn pixmap is returned as it is, the disabled start is 150, and the sort arrow fill is the same 0x50 grey. The callers need no change either: the browse, address book and send forms keep passing a Picture to picture(), and the main form keeps calling sortArrow with true and false. The program icon has its own drawing function and does not sit on a button, so I leave it out.

One limit is worth knowing. The palette is read when the pixmaps are drawn, and a QIcon built from pixmaps does not redraw itself. The forms probably set their icons once, while they are being built, so a palette switched during a run shows up only on icons made afterwards. Reacting to a live change would be work for the forms. Reading the palette requires no extra setup, because a QPixmap already needs a running QGuiApplication.

A test should set the application palette explicitly and restore it afterwards. With button 240 and black text, disabledLook of an opaque kGreen pixmap should give grey 180 and alpha 114, and the centre of a sort arrow should be 0x50 grey. With button 53 and white text the same calls should give grey 100 with alpha 114, and 0xc8. For the rim it is enough to check at size 16 that a picture drawn under the dark palette has 0xe0 pixels where the one drawn under the light palette is transparent, and that fully opaque pixels of the light version keep their colour.

@@ -3,12 +3,18 @@
  * than image files. The program icon uses a 32-unit grid scaled by size/32. The button pictures
  * use a 16-unit grid that drawPicturePixmap scales by size/16. picture() adds each drawn size
  * twice, once as drawn for Normal and once through disabledLook for Disabled.
+ *
+ * The button pictures, the Disabled look and the sort arrows follow the application palette at the
+ * moment they are drawn: on dark buttons the pictures get a light rim, the Disabled greys are
+ * darker and the sort arrows are light. See Tones.
  */
 #include "AppIcons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QtMath>
@@ -50,7 +56,30 @@
     return pm;
 }
 
-// Colours of the pictures: dark outlines on light fills, so each reads on a grey button.
+// What depends on the buttons behind the icons.
+struct Tones {
+    bool rim;           // whether the pictures get a light rim
+    QColor sortArrow;   // the fill of the sort arrows
+    int disabledFloor;  // the grey that black turns into in disabledLook
+};
+const Tones kOnLightButtons{false, QColor(0x50, 0x50, 0x50), 150};
+const Tones kOnDarkButtons{true, QColor(0xc8, 0xc8, 0xc8), 70};
+
+// The tones for the application palette as it is now.
+const Tones& currentTones() {
+    const QPalette palette = QGuiApplication::palette();
+    // Comparing the button with its own text needs no fixed threshold: light text means a dark
+    // button. Equal lightness counts as a light button.
+    const bool dark =
+        palette.color(QPalette::Button).lightness() < palette.color(QPalette::ButtonText).lightness();
+    return dark ? kOnDarkButtons : kOnLightButtons;
+}
+
+// The rim that sets a picture off from a dark button.
+const QColor kRim(0xe0, 0xe0, 0xe0);
+
+// Colours of the pictures: dark outlines on light fills, so each reads on a light grey button. On
+// a dark button they stay the same and withLightRim sets them off.
 const QColor kOutline(0x26, 0x32, 0x38);
 const QColor kGreen(0x2e, 0x7d, 0x32);
 const QColor kBlue(0x15, 0x65, 0xc0);
@@ -235,6 +264,34 @@
     }
 }
 
+// The shape of `drawn` in one flat colour.
+QPixmap silhouette(const QPixmap& drawn, const QColor& colour) {
+    QPixmap pm = drawn;
+    QPainter p(&pm);
+    // SourceIn keeps the alpha that is there and replaces the colour, so soft edges stay soft.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pm.rect(), colour);
+    p.end();
+    return pm;
+}
+
+// `drawn` on top of a light rim that reaches `width` pixels beyond its shape.
+QPixmap withLightRim(const QPixmap& drawn, int width) {
+    const QPixmap light = silhouette(drawn, kRim);
+    QPixmap pm(drawn.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // Eight copies of the silhouette, moved outwards in a circle, leave the rim showing around the
+    // picture. The offsets are whole pixels, so no copy is resampled.
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const qreal t = qDegreesToRadians(qreal(degrees));
+        p.drawPixmap(qRound(width * std::cos(t)), qRound(width * std::sin(t)), light);
+    }
+    p.drawPixmap(0, 0, drawn);
+    p.end();
+    return pm;
+}
+
 QPixmap drawPicturePixmap(Picture which, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -243,7 +300,12 @@
     p.scale(size / 16.0, size / 16.0);
     drawPicture(p, which);
     p.end();
-    return pm;
+    if (!currentTones().rim) {
+        return pm;
+    }
+    // One grid unit, rounded down to whole pixels: a shape that stays one unit clear of the
+    // pixmap's edge keeps its whole rim.
+    return withLightRim(pm, size / 16);
 }
 
 }  // namespace
@@ -263,7 +325,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x50, 0x50, 0x50));
+    p.setBrush(currentTones().sortArrow);
     QPolygonF arrow;
     if (ascending) {
         arrow << QPointF(8, 4) << QPointF(13, 11) << QPointF(3, 11);
@@ -278,12 +340,15 @@
 QPixmap disabledLook(const QPixmap& normal) {
     // ARGB32 gives one 32-bit QRgb per pixel in every scan line, which the loop rewrites in place.
     QImage img = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    // On light buttons the greys run from 150 to 240. On dark ones they run from 70 to 160, since
+    // light greys would stand out there instead of receding.
+    const int floor = currentTones().disabledFloor;
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = line[x];
-            // Grey, lifted towards light grey, and at about a third of its strength.
-            const int grey = 150 + qGray(c) * 90 / 255;
+            // Grey, squeezed into the 90 steps above the floor, and at under half of its strength.
+            const int grey = floor + qGray(c) * 90 / 255;
             line[x] = qRgba(grey, grey, grey, qAlpha(c) * 9 / 20);
         }
     }
